The register session page tests do not check that going back to the keypad is remembered, nor that a page made after a switch starts with the counting method the salesperson chose. A till that forgets the choice would pass them. Please cover this through the real buttons: the list chosen at an opening must greet the closing, and the keypad chosen there must greet the next closing page. Wherever the tests switch method, they should also fail clearly if the chosen method does not appear on screen or is not stored in the preferences.

The page has two ways to count the cash: one amount on the keypad, or note by note on the denomination list. Two buttons switch between them, `CRControlButton` and `NumpadButton`, and the header of `CashRegisterSession` says that the chosen method is stored in the preferences. `OtherSettings` keeps it as `OpeningClosingMethodString`, with `Numpad` as its default. Storing a choice is only useful if the next page reads it, so that is the behaviour I want the tests to hold on to.

The present code presses these buttons in three places and does not treat them all alike. In the denomination closing, it waits for `closing->Denominations()` and a visible `notesRow4`, discards the answer of `WaitUntil`, and then expects only the flag. In the picture test, the switch to the list is followed by `qml.Settle(200)` and no check of the mode. The return to the keypad waits for `countedAmount`, but again discards the answer and expects only the flag.

Discarding that answer hides a real failure. Suppose the view model changes its flag but the QML never shows the list. `WaitUntil` runs to its timeout and answers false, nobody looks at it, and `EXPECT_TRUE(closing->Denominations())` passes. The test then fails later, when `CountRow` looks for `notesRow4`, with a message about a missing item instead of a failed switch. With the wait itself expected to be true, the failure is reported at the switch.

The second gap is the preference after a return to the keypad. Take a till where `NumpadButton` changes the page but leaves `CashRegisterControl` stored. Under the present lines, `keypadMode->Denominations()` is false, `countedAmount` reads 150,00 € and the test passes. Under the new lines, `GetOpeningClosingMethod()` answers `CashRegisterControl` where `Numpad` is expected, so the same till fails. That is the difference I am after.

I put the shared check in the fixture as `ExpectMethod`, which takes a page and an `OpeningClosingMethods` value. It waits until the flag and the matching visible item agree, then compares the stored preference. `SwitchTo` presses the right button and calls `ExpectMethod`. They are two helpers because a page that has just been made must be checked without pressing anything: pressing the button first would hide the fact that it started in the wrong mode.

I considered adding a preference check after each existing switch and leaving the waits as they are. That would repeat the same lines at each place and keep the discarded answers. I also considered calling `useNumpad()` and `useDenominations()` directly on the view model, since they are public. That would skip the buttons, and these tests are meant to drive the page with real clicks, so `SwitchTo` goes through `Click`.

For the new test, I want the choice to travel between pages of different kinds. It starts with an opening page, expects the keypad, and switches to the list without confirming anything. Then a closing page is made, and it must show the list at once. A page that always began on the keypad would fail there. The constructor probably reads the preference for both kinds, since the preferences header describes it as how the cash is counted at opening and closing.

The closing page needs an expected amount, so I add a posted opening of 150, as the picture test does. Showing the list is not enough, because a list made at the start could be visible but not wired to the count. Counting `2` in `notesRow3` gives 2 x 50, that is 100, and `DifferenceSign()` must be -1. Adding `1` in `notesRow2` brings the total to 200, and the sign must become 1. Both signs therefore come from a list that nobody switched to on this page.

The way back needs its own check, because a choice that can only be stored once would satisfy the first half. After `SwitchTo` with `Numpad`, the counted and expected texts must be equal and the sign must be 0. The picture test already relies on the keypad taking up the expected amount after a row was counted. I compare the two displayed texts with each other, so the new test does not depend on how the currency is written.

A third page then has to start on the keypad. `Numpad` is also the default, but here it proves something, because the stored value was `CashRegisterControl` just before. Clicking `digit7` makes the count 7 against 150, so the two texts must differ and the sign must be -1. This shows that the keypad on screen is the one feeding the count, and not merely an item that happens to be visible.

One edge case is that changing the method must not count as confirming a session. The test never presses a page's own confirm key, so `opened.count` and `closed.count` must both stay 0 at the end. The test also ends by expecting no QML warnings, as its neighbours do, because starting directly on the list could evaluate bindings in an order that a switch does not exercise.

Replacing the existing waits loses no check: the flag is still required, now together with the visible item, and the preference is added. The fixed 200 ms pause in the picture test goes away because waiting for `notesRow4` is a better condition, and `Click` already waits for an item to stop moving. The program itself needs no change. The file's opening comment should mention the remembered method, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The register session page on the offscreen platform against the stand-in server, driven
 // through its objectNames with real clicks: the register opened with a counted fund on the
 // keypad, then closed by denominations with the rows' keypad dialog, and the Z report of the
-// stand-in server opened. Pictures of both modes at the three screen sizes go into the build
-// folder.
+// stand-in server opened. A page starts with the counting method last chosen on another one.
+// Pictures of both modes at the three screen sizes go into the build folder.
 #include "NumericKeypad.h"
 #include "Preferences.h"
 #include "QmlDialogHost.h"
@@ -71,6 +71,22 @@
         Click("V");
         ASSERT_TRUE(WaitUntil([this] { return host->OpenDialogs().empty(); }));
         qml.Settle(300);
+    }
+    // The shown page counts with `method`: its view model says so, the list or the keypad is on
+    // screen, and the preferences hold the same method for the next page.
+    void ExpectMethod(const CashRegisterSession& page, OpeningClosingMethods method)
+    {
+        const bool list = method == OpeningClosingMethods::CashRegisterControl;
+        const QString shown = list ? "notesRow4" : "countedAmount";
+        EXPECT_TRUE(WaitUntil([&] { return page.Denominations() == list && FindVisibleItem(window, shown); }))
+            << "not on screen: " << shown.toStdString();
+        EXPECT_EQ(OtherSettings::GetOtherSettings()->GetOpeningClosingMethod(), method);
+    }
+    // Chooses the counting method of the shown page with its button.
+    void SwitchTo(const CashRegisterSession& page, OpeningClosingMethods method)
+    {
+        Click(method == OpeningClosingMethods::CashRegisterControl ? "CRControlButton" : "NumpadButton");
+        ExpectMethod(page, method);
     }
     // Pictures of the window at the three screen sizes.
     void Save(const QString& name) { qml.SavePictures(window, QStringLiteral(TILL_REGISTER_TEST_OUTPUT_DIR), name); }
@@ -108,9 +124,7 @@
     // The keypad has the keyboard: a digit typed replaces the expected amount shown.
     QTest::keyClick(window, Qt::Key_9);
     EXPECT_EQ(Text("countedAmount"), "9,00 €");
-    Click("CRControlButton");
-    WaitUntil([&] { return closing->Denominations() && FindVisibleItem(window, "notesRow4"); });
-    EXPECT_TRUE(closing->Denominations());
+    SwitchTo(*closing, OpeningClosingMethods::CashRegisterControl);
     CountRow("notesRow4", "3");                       // 3 x 20
     CountRow("notesRow2", "1");                       // 1 x 100
     CountRow("centsRow3", "7", "session-row-keypad"); // 7 x 0.05
@@ -137,19 +151,53 @@
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
 
+TEST_F(SessionPageTest, APageStartsWithTheCountingMethodLastChosen)
+{
+    // The keypad, until the salesperson chooses the list.
+    const auto opening = Show(true, {1366, 768});
+    ASSERT_NE(window, nullptr);
+    ExpectMethod(*opening, OpeningClosingMethods::Numpad);
+    SwitchTo(*opening, OpeningClosingMethods::CashRegisterControl);
+
+    // The list chosen at the opening greets the closing, ready to count.
+    AddPosted(EntryTypeCodes::Opening, 150, QDate::currentDate().toString("yyyy-MM-dd"), "08:00:00");
+    const auto closing = Show(false, {1366, 768});
+    ASSERT_NE(window, nullptr);
+    ExpectMethod(*closing, OpeningClosingMethods::CashRegisterControl);
+    CountRow("notesRow3", "2"); // 2 x 50, below the 150 expected
+    EXPECT_EQ(closing->DifferenceSign(), -1);
+    CountRow("notesRow2", "1"); // and 1 x 100, above it
+    EXPECT_EQ(closing->DifferenceSign(), 1);
+
+    // Back on the keypad, the expected amount is proposed again.
+    SwitchTo(*closing, OpeningClosingMethods::Numpad);
+    EXPECT_EQ(Text("countedAmount"), Text("expectedAmount"));
+    EXPECT_EQ(closing->DifferenceSign(), 0);
+
+    // The next page starts with the keypad, which feeds its count.
+    const auto next = Show(false, {1366, 768});
+    ASSERT_NE(window, nullptr);
+    ExpectMethod(*next, OpeningClosingMethods::Numpad);
+    Click("digit7");
+    EXPECT_NE(Text("countedAmount"), Text("expectedAmount"));
+    EXPECT_EQ(next->DifferenceSign(), -1);
+
+    // Choosing a method confirms nothing.
+    EXPECT_EQ(opened.count, 0);
+    EXPECT_EQ(closed.count, 0);
+    EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
+}
+
 TEST_F(SessionPageTest, PicturesOfBothModesOfTheClosing)
 {
     AddPosted(EntryTypeCodes::Opening, 150, QDate::currentDate().toString("yyyy-MM-dd"), "08:00:00");
     const auto keypadMode = Show(false, {1366, 768});
     ASSERT_NE(window, nullptr);
     Save("session-closing-keypad");
-    Click("CRControlButton");
-    qml.Settle(200);
+    SwitchTo(*keypadMode, OpeningClosingMethods::CashRegisterControl);
     CountRow("notesRow3", "2");
     Save("session-closing-denominations-counted");
-    Click("NumpadButton");
-    WaitUntil([&] { return !keypadMode->Denominations() && FindVisibleItem(window, "countedAmount"); });
-    EXPECT_FALSE(keypadMode->Denominations());
+    SwitchTo(*keypadMode, OpeningClosingMethods::Numpad);
     EXPECT_EQ(Text("countedAmount"), "150,00 €");
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.Warnings().join('\n').toStdString();
 }
